The payment-row checks in the TEF tests can pass when the row is not in the state they describe. The tests for a declined payment, for an index that makes no transaction, and for the row next to an approved one say that the row is left alone, but they look at one or two columns, so card data written there by mistake goes unnoticed. The cancellation test never shows that the row was marked as paid before the sale is cancelled. These tests should fail when stray card data appears or the approval was never recorded.

The weakness is in what the tests look at, not in the form. An approval fills in a whole group of columns on a VENDAS_FPG row: the approval test checks DONOCARTAO, DATAEXPIRACAO and PARCELAS, among others. The tests that claim a row is left alone read far less. For row 2 after an approval on row 1, the check that carries the comment "the other row is untouched" reads FEZ_TEF and no other column.

The declined case is a little better, because it checks FEZ_TEF and also asks separately about a null, but it is still narrower than its name, `Declined_LeavesTheRowUnchanged`. The case for index 07 relies on the absence of card requests and on FEZ_TEF. In all three, a mistake that writes part of the card data without setting the paid flag goes through.

Take a concrete failure. Suppose a declined payment on row 1 wrote a network name into REDE and left FEZ_TEF at N. Under the present lines the FEZ_TEF comparison gets N and passes, and nothing in that test reads REDE. Under the new lines the reading taken before the call probably holds "REDE=<null>", while the one taken after it holds "REDE=" followed by the name. The two lists differ, so the comparison fails and shows both.

The cancellation test has a different hole. Its name says that the row is no longer paid, and a comment says that the approval had set the flag to S, but nothing verifies that before `CancelarVenda` runs. The fixture probably creates the row with N. If so, and the approval never reached the row, FEZ_TEF would be N before and after, and a final check for N would prove nothing about cancelling. I therefore assert S just before the call. With a working approval the value goes from S to N; with a missing one the test stops at the assertion.

For the unchanged rows I compare a reading taken before the call with one taken after it, instead of expecting each column to be null. I do not want these tests to depend on column defaults: PARCELAS, for instance, could have one that the tests do not state. A before-and-after comparison holds whatever the starting values are, and it expresses the actual claim, which is that the row did not change.

The existing `linha()` helper is not suitable for that comparison, because it turns a null into an empty string. A null overwritten with an empty text would look unchanged. I leave `linha()` as it is, since the checks against known values read well with it, and add `colunasTef()` beside it. It reads through `valor()`, writes a null as "<null>" and puts the column name in front of each value, so a failed comparison names the column. The comment on `linha()` has to mention the new choice as well.

I limit the reading to the columns that an approval fills in, FEZ_TEF included. Reading the whole row would also bring in the money column, and I would have to check how a currency value converts to text before trusting it; a conversion that silently gives an empty string would make the comparison look stronger than it is. The chosen columns are the ones where a stray card transaction would leave its traces. The readings cannot notice a row that is missing both times, so the direct FEZ_TEF checks stay next to them.

A comparison that always comes out equal would be worthless, so the approval test also needs a control. It reads row 1 before and after the payment and expects the two lists to differ. That must hold if the approval changes any of the columns, and it shows that the helper really sees a change. In the same test, the reading of row 2 must stay equal, which would catch an update that reaches more rows than the one it was given.

In the declined test I read both rows, since a refusal has no reason to touch either of them. The index 07 test does the same. `AdicionarPagamento` is documented to make no transaction for such an index and to answer true, and only an approved transaction is written on the row, so equal readings are the right expectation there too. The readings before the call are plain selects, so they neither use up the simulator's scripted answer nor show a dialog.

What these tests should pin down afterwards is simple: an approval changes its own row and leaves its neighbour alone, a refusal or an index without a transaction changes neither row in these columns, and a cancellation starts from a row that is marked as paid. The existing checks all stay, because they cover exact values that a comparison of two readings does not.

@@ -85,8 +85,23 @@
                 r << c;
         return r;
     }
+    // The columns that an approval fills in on a payment row, each as "COLUMN=value" with a null
+    // written as "<null>", so that a null turned into an empty text counts as a change. Two
+    // readings are equal only when none of these columns changed in between. They cannot notice a
+    // row that is missing both times, so the tests also check FEZ_TEF directly.
+    QStringList colunasTef(int codigo)
+    {
+        QStringList r;
+        for (const char *coluna : {"FEZ_TEF", "NSU", "INDICE", "REDE", "REDECNPJ", "CODIGOAUTORIZACAO", "BIN",
+                                   "ULTIMOSQUATRODIGITOS", "DONOCARTAO", "DATAEXPIRACAO", "PARCELAS"}) {
+            const QVariant v = valor(QStringLiteral("select %1 from VENDAS_FPG where CODIGO = :C").arg(QLatin1String(coluna)),
+                                     {{"C", codigo}});
+            r << QString::fromLatin1(coluna) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return r;
+    }
     // A null column reads as an empty string here, so a test that must tell null from empty calls
-    // valor() itself.
+    // valor() itself or compares two readings of colunasTef().
     QString linha(int codigo, const char *coluna)
     {
         return valor(QStringLiteral("select %1 from VENDAS_FPG where CODIGO = :C").arg(QLatin1String(coluna)), {{"C", codigo}})
@@ -142,6 +157,8 @@
 
 TEST_F(Tef, Approved_IsWrittenOnThePaymentRowWithTheCardData)
 {
+    const QStringList antes1 = colunasTef(1);
+    const QStringList antes2 = colunasTef(2);
     ASSERT_TRUE(tef->AdicionarPagamento(QStringLiteral("03"), 1, Currency(), Currency(50)));
     // The simulator makes up the transaction number, so the row is compared with the client's own
     // pending answer instead of a constant.
@@ -160,7 +177,12 @@
     EXPECT_EQ(linha(1, "DONOCARTAO"), QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(linha(1, "DATAEXPIRACAO"), QStringLiteral("1230"));
     EXPECT_EQ(linha(1, "PARCELAS"), QStringLiteral("1"));
-    EXPECT_EQ(linha(2, "FEZ_TEF"), QStringLiteral("N")); // the other row is untouched
+    // The other row is untouched, in the card data as well as in the flag: an update that reached
+    // more than the row it was given would show here.
+    EXPECT_EQ(linha(2, "FEZ_TEF"), QStringLiteral("N"));
+    EXPECT_EQ(colunasTef(2), antes2);
+    // The same reading does see the approval on its own row, so the equality above means something.
+    EXPECT_NE(colunasTef(1), antes1);
 }
 
 TEST_F(Tef, Declined_LeavesTheRowUnchanged)
@@ -169,7 +191,13 @@
     // before the call that shows it.
     simulador->roteiro({SimuladorTef::Roteiro::Recusar});
     dialogos->expectInformation(QStringLiteral("TRANSACAO NEGADA"));
+    const QStringList antes1 = colunasTef(1);
+    const QStringList antes2 = colunasTef(2);
     EXPECT_FALSE(tef->AdicionarPagamento(QStringLiteral("03"), 1, Currency(), Currency(50)));
+    // Card data written without the paid flag would pass the check of FEZ_TEF alone, so all the
+    // columns of an approval are compared with what they held before the request.
+    EXPECT_EQ(colunasTef(1), antes1);
+    EXPECT_EQ(colunasTef(2), antes2);
     EXPECT_EQ(linha(1, "FEZ_TEF"), QStringLiteral("N"));
     // Asked through valor() because linha() would hide the difference between null and an empty
     // text.
@@ -238,6 +266,9 @@
 {
     ASSERT_TRUE(tef->AdicionarPagamento(QStringLiteral("04"), 2, Currency(), Currency(50)));
     dialogos->expectInformation(QStringLiteral("Cancelada a Transação TEF"));
+    // The row must be marked as paid at this point. Otherwise an N after cancelling could be the
+    // value the row started with, and the test would pass although nothing was taken back.
+    ASSERT_EQ(linha(2, "FEZ_TEF"), QStringLiteral("S"));
     tef->CancelarVenda();
     EXPECT_EQ(tef->StatusVenda, TStatusVenda::stsCancelada);
     EXPECT_TRUE(simulador->headers().contains(QStringLiteral("NCN")));
@@ -277,7 +308,12 @@
 {
     // An index that needs no card request still returns true, so the caller can go on with the
     // payment; nothing is sent and the row keeps its N.
+    const QStringList antes1 = colunasTef(1);
+    const QStringList antes2 = colunasTef(2);
     EXPECT_TRUE(tef->AdicionarPagamento(QStringLiteral("07"), 1, Currency(), Currency(50)));
+    // Without a transaction there is no card data to record, on this row or on the other one.
+    EXPECT_EQ(colunasTef(1), antes1);
+    EXPECT_EQ(colunasTef(2), antes2);
     EXPECT_TRUE(crts().isEmpty());
     EXPECT_EQ(linha(1, "FEZ_TEF"), QStringLiteral("N"));
 }
